The expiry report's tests say too little about row colours. The range cases only ask whether some row has a colour in its first cell, so a report that paints one row and forgets the rest passes. The band test reads a single cell per row, skips two of the listed lots and runs on one day of the month only. Please make these two tests state the band of every listed row across its cells, include a range that starts well after the current month, and show that the day within the month does not move the bands. People act on these colours, so a wrong one matters.

I start with what the range cases prove today. The `rangos` test fetches a bool `pintado`, loops over the listed rows, and sets `alguno` as soon as any row has a non-zero colour in column 0. It then compares `alguno` with `pintado`. For the unpainted cases this is reasonably strong, because one coloured first cell is enough to fail. For the painted cases it is weak, because one coloured first cell is enough to pass.

The case "mes 1 solo: todo desde el día 1" shows the gap. It lists seven lots: L-AMX, L-MAR, L-MAY, L-JUN, L-SEP, L-27 and L-LEAP. If the window painted only the L-AMX row and left the other six alone, `alguno` would be true and the case would pass. If it painted all seven rows red, the case would pass as well. The expected value has no room for which colour belongs to which lot.

The `bandas` test does name colours, but it has gaps of its own. It reads the colour of column 6 only, and it checks six lots: L-FEB, L-MAR, L-MAY, L-JUN, L-SEP and L-27. L-AMX and L-LEAP are collected into the hash and never compared. It also opens the window with the default day, so the bands are seen from one date only.

That single date hides a plausible mistake. The comment says that the bands run from 1 March 2026, while the window's day is 15 March. Suppose the red band ended at the day itself instead of at the first of the month. L-MAR expires on the 20th, as the row name "1 a 1: el 20 aún no vence" tells, so on the 15th it still lies ahead and stays orange under both rules. On 31 March the two rules part: the correct one keeps L-MAR orange, and the wrong one turns it red.

I want one reading of the colours that both tests share. A static helper `Bandas` returns one text per listed row, in the same order as `Listado`, so the two lists can be compared side by side. It reads columns 0 to 6, removes duplicates and joins what remains. A row painted evenly gives a single name such as "naranja". A row painted only in part gives something like "naranja+sin color", which matches no expected value.

Reading seven columns rests on what the window promises: its header describes each row as painted in its expiry band, so the whole row is the unit. Today the tests touch column 0 in one place and column 6 in the other, and never both in the same row for the same colour. Column 6 holds the balance that `bandas` reads, so going up to it covers the cells that these tests already rely on. I do not loop to `Cols()`, because I would then be asserting something about any further column that nothing here supports.

The colours need names. Comparing `ColorVb` numbers directly would work, but a failure would then show two integers that nobody recognises. `NombreBanda` maps the four band colours and zero to short Spanish words, which also keeps the data table easy to read. A colour that belongs to no band comes back as its hexadecimal number, so an unexpected one still shows up in the failure text instead of being folded into "sin color".

The comment above `Listado` already promises "each with the band colour of its row", although the function returns only the texts of column 4. I considered making the function honour that comment by returning pairs such as "L-MAY naranja". The classification test probably needs the plain numbers, however, and two parallel lists keep the listing check exactly as it is. So `Listado` stays as it is, its comment says what it does, and the colours get their own function.

In `rangos_data` the column `pintado` keeps its name but becomes a `QStringList`. The expected colours follow from what `bandas` already establishes. L-FEB is red, L-MAR and L-MAY are orange, L-JUN is yellow, L-SEP is green and L-27 has none. L-AMX expires on 10/04/2026, between L-MAR and L-MAY, so it is orange. L-LEAP is listed after L-27 within the same supply, where the order is by expiry, so it has no colour either.

The cases that had `false` now expect "sin color" for their single row. This is at least as strict as before, since any colour in column 0 still fails, and now a colour in columns 1 to 6 fails too. For "mes 1 solo" the expected list becomes three times "naranja", then "amarillo", "verde" and twice "sin color". The report that paints only L-AMX, which passes under the present lines, now gives "sin color" in the second position and fails there.

I add one range, 5 to 13. Every painted case so far either starts at month 1, has no start, or is decided by "Vencido". None of them would notice bands measured from the start of the chosen range instead of from the current month. With March as month 1, month 5 is July 2026 and month 13 is March 2027, so the range should list L-SEP and L-27. The correct colours are "verde" and "sin color". Bands counted from July would put L-SEP within the first three months and paint it orange.

For that row I stay away from a start in month 4. L-JUN sits right on a month boundary, and the present cases only show it included by an upper limit. Starting in July avoids resting a new expectation on the lower limit. The upper limit does fall in the month of L-27, which matches how "hasta el mes 4" already takes in L-JUN.

`bandas` becomes data-driven over three days: 1, 15 and 31 March. The expected list is the same for all three, and that sameness is the point of the test. The last day separates the first of the month from the current day, as L-MAR shows. The first day covers the case where the two coincide, so L-FEB must be red although it has only just passed. I leave out days in other months, because the exact edges of the yellow and green bands are not pinned by the present checks and I would be guessing at them.

What `bandas` already verifies has to survive. The six colour comparisons are contained in the eight-row list, and I compare `Listado` first so that a changed order shows as such and not as a puzzling colour. The balances of 6 for L-MAY and 10 for L-MAR, together with the date text of the first row, stay as separate checks and now run on each of the three days. Nothing in the window itself has to change, since these expectations only spell out the bands it already follows.

@@ -105,6 +105,17 @@
   CerrarConexion();
 }
 
+// The name of a band's colour as the cases write it; a colour of no band
+// gives its number, so that a failure tells it.
+QString NombreBanda(ColorVb color) {
+  if (color == ColorVb(0)) return QStringLiteral("sin color");
+  if (color == colores::Rojo) return QStringLiteral("rojo");
+  if (color == colores::Naranja) return QStringLiteral("naranja");
+  if (color == colores::AmarilloClaro) return QStringLiteral("amarillo");
+  if (color == colores::Verde) return QStringLiteral("verde");
+  return QString::number(color, 16);
+}
+
 }  // namespace
 
 class PruebaFrmAlmRepVen : public QObject {
@@ -126,7 +137,20 @@
     v->CboMe2->setCurrentIndex(hasta);
   }
 
-  // The lot numbers listed, each with the band colour of its row.
+  // The bands of the rows listed, top to bottom, each by its colour's name;
+  // a row whose cells do not share one colour gives every colour it has.
+  static QStringList Bandas(const Grilla& g) {
+    QStringList filas;
+    for (int f = 1; f < g.Rows(); ++f) {
+      QStringList fila;
+      for (int c = 0; c <= 6; ++c) fila << NombreBanda(g.ColorFondoCelda(f, c));
+      fila.removeDuplicates();
+      filas << fila.join(QLatin1Char('+'));
+    }
+    return filas;
+  }
+
+  // The lot numbers listed, top to bottom.
   static QStringList Listado(const Grilla& g) {
     QStringList filas;
     for (int f = 1; f < g.Rows(); ++f) filas << g.TextMatrix(f, 4);
@@ -166,61 +190,71 @@
   }
 
   // The ranges of the two boxes on a day, the lots they list (by name and
-  // expiry) and whether the rows are painted.
+  // expiry) and the band each of their rows is painted in.
   void rangos_data() {
     QTest::addColumn<QDate>("hoy");
     QTest::addColumn<int>("desde");
     QTest::addColumn<int>("hasta");
     QTest::addColumn<QStringList>("lotes");
-    QTest::addColumn<bool>("pintado");
+    QTest::addColumn<QStringList>("pintado");
     const QStringList desdeMarzo{"L-AMX", "L-MAR", "L-MAY", "L-JUN", "L-SEP", "L-27", "L-LEAP"};
-    QTest::newRow("mes 1 a 3") << k15Marzo << 1 << 3 << QStringList{"L-AMX", "L-MAR", "L-MAY"} << true;
-    QTest::newRow("mes 1 solo: todo desde el día 1") << k15Marzo << 1 << 0 << desdeMarzo << true;
-    QTest::newRow("Vencido primero gana") << k15Marzo << 61 << 5 << QStringList{"L-FEB"} << true;
-    QTest::newRow("Vencido segundo gana") << k15Marzo << 2 << 61 << QStringList{"L-FEB"} << true;
-    QTest::newRow("3 a 3, sin pintar") << k15Marzo << 3 << 3 << QStringList{"L-MAY"} << false;
-    QTest::newRow("1 a 1: el 20 aún no vence") << k15Marzo << 1 << 1 << QStringList{"L-MAR"} << false;
+    const QStringList bandasDesdeMarzo{"naranja", "naranja", "naranja", "amarillo", "verde", "sin color", "sin color"};
+    const QStringList rojo{"rojo"};
+    const QStringList sinColor{"sin color"};
+    QTest::newRow("mes 1 a 3") << k15Marzo << 1 << 3 << QStringList{"L-AMX", "L-MAR", "L-MAY"}
+                               << QStringList{"naranja", "naranja", "naranja"};
+    QTest::newRow("mes 1 solo: todo desde el día 1") << k15Marzo << 1 << 0 << desdeMarzo << bandasDesdeMarzo;
+    // The bands are those of the current month, not of the range's first.
+    QTest::newRow("mes 5 a 13: las bandas no parten del rango")
+        << k15Marzo << 5 << 13 << QStringList{"L-SEP", "L-27"} << QStringList{"verde", "sin color"};
+    QTest::newRow("Vencido primero gana") << k15Marzo << 61 << 5 << QStringList{"L-FEB"} << rojo;
+    QTest::newRow("Vencido segundo gana") << k15Marzo << 2 << 61 << QStringList{"L-FEB"} << rojo;
+    QTest::newRow("3 a 3, sin pintar") << k15Marzo << 3 << 3 << QStringList{"L-MAY"} << sinColor;
+    QTest::newRow("1 a 1: el 20 aún no vence") << k15Marzo << 1 << 1 << QStringList{"L-MAR"} << sinColor;
     QTest::newRow("hasta el mes 4") << k15Marzo << 0 << 4 << QStringList{"L-AMX", "L-FEB", "L-MAR", "L-MAY", "L-JUN"}
-                                    << true;
+                                    << QStringList{"naranja", "rojo", "naranja", "naranja", "amarillo"};
     QTest::newRow("sin rango") << k15Marzo << 0 << 0
                                << QStringList{"L-AMX", "L-FEB", "L-MAR", "L-MAY", "L-JUN", "L-SEP", "L-27", "L-LEAP"}
-                               << true;
+                               << QStringList{"naranja",  "rojo",  "naranja",   "naranja",
+                                              "amarillo", "verde", "sin color", "sin color"};
     QTest::newRow("el 31: mes 2 es febrero, bisiesto")
-        << QDate(2028, 1, 31) << 2 << 2 << QStringList{"L-LEAP"} << false;
+        << QDate(2028, 1, 31) << 2 << 2 << QStringList{"L-LEAP"} << sinColor;
   }
   void rangos() {
     QFETCH(QDate, hoy);
     QFETCH(int, desde);
     QFETCH(int, hasta);
     QFETCH(QStringList, lotes);
-    QFETCH(bool, pintado);
+    QFETCH(QStringList, pintado);
     FrmAlmRepVen* v = Abrir(hoy);
     Rango(v, desde, hasta);
     v->CmdGenerar->click();
     QVERIFY(apoyo::TextosCuadros(respuestas::Mostrados()).isEmpty());
     QCOMPARE(Listado(*v->VfxVen), lotes);
-    bool alguno = false;
-    for (int f = 1; f < v->VfxVen->Rows(); ++f) alguno = alguno || v->VfxVen->ColorFondoCelda(f, 0) != 0;
-    QCOMPARE(alguno, pintado);
-  }
-
-  // The five bands from 1 March 2026, and the balances (lot 13: 10 − 4).
+    QCOMPARE(Bandas(*v->VfxVen), pintado);
+  }
+
+  // The five bands from 1 March 2026, the same on any day of that month
+  // (on the 31st the lot of the 20th is still orange), and the balances
+  // (lot 13: 10 − 4).
+  void bandas_data() {
+    QTest::addColumn<QDate>("hoy");
+    QTest::newRow("el primer día del mes") << QDate(2026, 3, 1);
+    QTest::newRow("a mitad de mes") << k15Marzo;
+    QTest::newRow("el último día del mes") << QDate(2026, 3, 31);
+  }
   void bandas() {
-    FrmAlmRepVen* v = Abrir();
+    QFETCH(QDate, hoy);
+    FrmAlmRepVen* v = Abrir(hoy);
     v->CmdGenerar->click();
     const Grilla& g = *v->VfxVen;
-    QHash<QString, ColorVb> colores;
+    const QStringList lotes{"L-AMX", "L-FEB", "L-MAR", "L-MAY", "L-JUN", "L-SEP", "L-27", "L-LEAP"};
+    const QStringList esperadas{"naranja",  "rojo",  "naranja",   "naranja",
+                                "amarillo", "verde", "sin color", "sin color"};
+    QCOMPARE(Listado(g), lotes);
+    QCOMPARE(Bandas(g), esperadas);
     QHash<QString, QString> saldos;
-    for (int f = 1; f < g.Rows(); ++f) {
-      colores[g.TextMatrix(f, 4)] = g.ColorFondoCelda(f, 6);
-      saldos[g.TextMatrix(f, 4)] = g.TextMatrix(f, 6);
-    }
-    QCOMPARE(colores.value("L-FEB"), colores::Rojo);
-    QCOMPARE(colores.value("L-MAR"), colores::Naranja);
-    QCOMPARE(colores.value("L-MAY"), colores::Naranja);
-    QCOMPARE(colores.value("L-JUN"), colores::AmarilloClaro);
-    QCOMPARE(colores.value("L-SEP"), colores::Verde);
-    QCOMPARE(colores.value("L-27"), ColorVb(0));
+    for (int f = 1; f < g.Rows(); ++f) saldos[g.TextMatrix(f, 4)] = g.TextMatrix(f, 6);
     QCOMPARE(saldos.value("L-MAY"), QStringLiteral("6"));
     QCOMPARE(saldos.value("L-MAR"), QStringLiteral("10"));
     QCOMPARE(g.TextMatrix(1, 5), QStringLiteral("10/04/2026"));
